The window tests check where the cursor is only while nothing is running. A host typically shows the cursor's position while the user is still choosing a point, and nothing checks that this works during a point request or while the host's own command waits for its click. The tests should ask for the cursor at that moment, after the mouse has moved and before the button goes down, and expect the pixel and drawing position under the mouse. The pixel that the host command is given with its click should be checked as well, since it is ignored today.

ClickWhenIdle converts a drawing point to a pixel, gives the engine's window the focus and pushes a driver that plays one left click. The test then makes a call that blocks, such as kxWndGetPoint, and regains control only when that call returns. So a test built on this helper can look at the result of the wait, but at nothing that holds during it. That is the moment a host cares about when it shows coordinates next to a prompt.

The driver already has the opening I need. PushClickDriver in queued_click.h takes an optional afterMove function and runs it once the move has been handled, before it posts the press. ClickWhenIdle passes only the target and the pixel, so that option is out of reach for tests using the helper. I give ClickWhenIdle a third parameter, whileWaiting, with an empty default, and hand it on. A call with two arguments passes an empty function, which the driver tests for and skips, so such a call plays the same click as before.

The alternative is to push a separate idle driver that reads the cursor. Idle drivers are asked innermost first, and each keeps its turn until it answers false, so a second driver would act either before the whole click or after it. Neither is the point between the move and the press. Posting the three mouse messages by hand in the test would only duplicate queued_click.h. Passing the function through is smaller and gives exactly the right moment.

What the function reads has to survive until the blocking call returns, because the checks are clearer there than inside the engine's loop. I therefore add a small CursorReading struct with the answer of kxWndGetCursorCoord, the pixel and the drawing position. Its answer starts at 0 and its pixel at -1, -1. If the function never runs, the check on the answer fails, so a skipped reading cannot pass as a good one.

Two fixture helpers go with it. ReadCursor makes the call, and ExpectCursorAt compares a reading with the drawing point that the click was meant for. The pixel is compared exactly, because kxWndCoordFromDrw yields it both for the click and for the check, and the view does not change in between. The drawing position gets a tolerance of 0.5, since the mouse stands on a whole pixel and that pixel's position is generally a little off the requested point. The point request test already allows 0.5 for its returned x and y for the same reason.

In the point request test, take the click at (30, 40) with the view zoomed to the rectangle from 0, 0 to 100, 100. Today the test learns that kxWndGetPoint answers 1 with x near 30 and y near 40, and nothing about the wait. With the reading in place it also requires that, before the press, kxWndGetCursorCoord answers 1, gives the pixel that (30, 40) converts to, and reports a drawing position within 0.5 of 30 and 40. The existing checks on the returned point stay as they are.

The host command deserves its own test, because there the loop belongs to a running command rather than to a point request, and the engine may route the mouse differently. The function passed to the click writes "cursor" into the log before it reads. For a click at (10, 20) and the argument 5, the expected events are "start 5", "cursor", "down 1 10,20" and "finish". This order matters: it proves that the reading happens after the command has started and before it hears the press. A correct position read at some other time would not show what the test is named for.

OnCmdMouseDown also leaves its two pixel parameters unnamed, so a wrong pixel passed to a host would go unnoticed. Kadrix.h documents them as client pixels. I name them and keep them in HostLog as clickedPixel, and the new test compares them with the pixel of the cursor reading. I keep the pixel out of the event text, because the "down" text holds the button and the rounded drawing position, and any test that compares that text should go on matching.

Lifetimes need a look, since the function captures a local CursorReading by reference. It runs inside kxWndGetPoint or kxWndExeCommand, while the test body is still active. If the blocking call fails early, the driver stays pushed, but ClickWhenIdle still counts it in drivers. TearDown probably pops that many before anything else can wait for input, so the dangling reference is not used.

One assumption remains: that the engine records the move for kxWndGetCursorCoord in the same way while a command or a request is active. The interface describes the cursor position as a property of the window and makes no exception for a running command, so I expect both tests to hold. If one of them did not, it would point at a real fault for hosts. No header or engine source has to change.

@@ -45,6 +45,8 @@
     KxHandle command = nullptr;
     KxHandle refusedLowId = nullptr;
     KxHandle refusedTwin = nullptr;
+    // The client pixel of the last press the command heard.
+    std::pair<int, int> clickedPixel{-1, -1};
 };
 // The callbacks are plain functions with no argument for the host's own data, so they reach the
 // current test's log through this pointer. SetUp sets it and TearDown clears it.
@@ -62,8 +64,9 @@
 {
     heard->events.push_back("start " + std::to_string(argument));
 }
-void OnCmdMouseDown(KxHandle command, int button, int, int, int, double x, double y)
-{
+void OnCmdMouseDown(KxHandle command, int button, int, int px, int py, double x, double y)
+{
+    heard->clickedPixel = {px, py};
     // The click falls on a whole pixel, so its drawing position is slightly off the point asked
     // for; rounding makes the text comparable.
     heard->events.push_back("down " + std::to_string(button) + " " + std::to_string(std::lround(x)) + "," +
@@ -79,6 +82,14 @@
 {
     heard->events.push_back("finish");
 }
+
+// What the window answers when asked for the cursor. The first values are those of no reading at
+// all, so that a reading that was never made fails its check.
+struct CursorReading {
+    int answer = 0;
+    int px = -1, py = -1;
+    double x = 0, y = 0;
+};
 
 class HostWindowSuite : public ::testing::Test {
 protected:
@@ -124,15 +135,33 @@
         EXPECT_EQ(kx.kxWndCoordToDrw(window, px, py, &x, &y), 1);
         return {x, y};
     }
+    CursorReading ReadCursor()
+    {
+        CursorReading cursor;
+        cursor.answer = kx.kxWndGetCursorCoord(window, &cursor.px, &cursor.py, &cursor.x, &cursor.y);
+        return cursor;
+    }
+    // The reading was made with the mouse on the pixel of the drawing point. That pixel's own
+    // position is near the point, seldom exactly on it.
+    void ExpectCursorAt(const CursorReading& cursor, double x, double y)
+    {
+        int px = 0, py = 0;
+        ASSERT_EQ(kx.kxWndCoordFromDrw(window, x, y, &px, &py), 1);
+        EXPECT_EQ(cursor.answer, 1);
+        EXPECT_EQ(std::pair(cursor.px, cursor.py), std::pair(px, py));
+        EXPECT_NEAR(cursor.x, x, 0.5);
+        EXPECT_NEAR(cursor.y, y, 0.5);
+    }
     // A left click at the drawing point, taken from the queue by whatever loop runs then.
-    void ClickWhenIdle(double x, double y)
+    // whileWaiting runs inside that loop, after the mouse has moved there and before the press.
+    void ClickWhenIdle(double x, double y, std::function<void()> whileWaiting = {})
     {
         // The conversion uses the view as it is now, so any zoom has to come before this call.
         int px = 0, py = 0;
         ASSERT_EQ(kx.kxWndCoordFromDrw(window, x, y, &px, &py), 1);
         // The engine's window is the one the focus goes to.
         ASSERT_EQ(kx.kxWndSetFocus(window), 1);
-        api_test::PushClickDriver(platform::GetFocus(), px, py);
+        api_test::PushClickDriver(platform::GetFocus(), px, py, std::move(whileWaiting));
         // Counted so that TearDown can remove the driver.
         ++drivers;
     }
@@ -463,9 +492,12 @@
 {
     kx.kxWndZoomRect(window, 0, 0, 100, 100);
     // The click has to be arranged first, since kxWndGetPoint waits for a point before it returns.
-    ClickWhenIdle(30, 40);
+    CursorReading cursor;
+    ClickWhenIdle(30, 40, [&] { cursor = ReadCursor(); });
     double x = 0, y = 0;
     ASSERT_EQ(kx.kxWndGetPoint(window, u"Station:", 0, 99, &x, &y), 1);
+    // Read while the request was still waiting for its point.
+    ExpectCursorAt(cursor, 30, 40);
     EXPECT_NEAR(x, 30, 0.5);
     EXPECT_NEAR(y, 40, 0.5);
     double bx = 0, by = 0;
@@ -475,6 +507,25 @@
     EXPECT_EQ(std::make_pair(bx, by), std::make_pair(x, y));
     EXPECT_EQ(kx.kxWndGetPointBuf(window, 100, &bx, &by), 0);
     EXPECT_EQ(kx.kxWndGetPointBuf(window, -1, &bx, &by), 0);
+}
+
+// A host shows the coordinates under the mouse while its command waits for the user's click.
+TEST_F(HostWindowSuite, TheCursorIsKnownWhileAHostCommandWaits)
+{
+    kx.kxOnEventCmdStart(OnCmdStart);
+    kx.kxOnEventCmdMouseDown(OnCmdMouseDown);
+    kx.kxOnEventCmdFinish(OnCmdFinish);
+    ASSERT_EQ(kx.kxWndZoomRect(window, 0, 0, 100, 100), 1);
+    CursorReading cursor;
+    ClickWhenIdle(10, 20, [&] {
+        // Logged among the command's events, to show when the reading was made.
+        log.events.push_back("cursor");
+        cursor = ReadCursor();
+    });
+    kx.kxWndExeCommand(window, kFirstHostCommand, 5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 5", "cursor", "down 1 10,20", "finish"}));
+    ExpectCursorAt(cursor, 10, 20);
+    EXPECT_EQ(log.clickedPixel, std::pair(cursor.px, cursor.py)) << "the click falls where the cursor was";
 }
 
 TEST_F(HostWindowSuite, CommandWindowIsPlacedAttachedAndPrompted)
